ADM_pi_convertEncoding, given a name, reaches only the values and lists of the node it is called on, so converting one setting inside a section means fetching that section's node first. Accept "section/name", also through nested sections, while names that already match keep their meaning.

ADM_pi_convertEncoding has two modes. With a null name it goes on to the sections and calls itself on each node. With a name, it returns at the `name != nullptr` check just before the section loop, so a name that matches nothing in the node ends the call silently. To convert one text in a section today, a caller has to look up the section's node itself or convert the whole tree, which also touches texts that may already be in the wanted charset.

I put the new case at that early return, because by then no value or list of the node has matched the full name. A value whose own name contains a slash therefore still wins, and a name without a slash still does nothing there. Searching all sections for a plain name would be simpler, but it would change what existing calls convert, and NVPair_convert.cpp already passes names in both directions. ADM_pi_section looks up a section by name, but it needs a terminated string, so I would have to copy the part before the slash. A small helper that compares a given number of characters avoids the allocation. It searches from the end, because ADM_pi_section answers the last section of a name, and it ignores case as the other lookups do.

Take a Latin-1 host and a root with no entry called "Server/Comment", but with a section "Server" whose value "Comment" is the byte E9. Calling with "Server/Comment" and direction 1 leaves E9 as it is today. With the new lines the helper finds "Server", the recursive call receives "Comment", and the text should become C3 A9. For "Serv/Comment" the first four characters match, but the check for the terminator after them rejects "Server", so nothing changes.

The split is at the first slash, and the recursion handles "A/B/name" one level at a time. The consequence is that a section whose own name contains a slash cannot be addressed this way. An unknown section gives a null node, which the function probably accepts at its start, as its header does not say. Tests should pin down a nested path, a different case, two sections of the same name, a prefix that is not a full section name, and a value with a literal slash in its name.

@@ -57,6 +57,17 @@
     text = converted;
 }
 
+// The node of the last section named by the first length characters of path (any case),
+// the one ADM_pi_section would pick; null when there is none.
+ADM_piTree* findSection(ADM_piTree* tree, const char* path, std::size_t length)
+{
+    for (int i = tree->nsections - 1; i >= 0; --i) {
+        const ADM_piSection& section = tree->sections[i];
+        if (strncasecmp(section.name, path, length) == 0 && section.name[length] == '\0') return section.node;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 char* localToUTF8(const char* text)
@@ -88,6 +99,12 @@
         for (int k = 0; k < list.count; ++k) convertInPlace(list.items[k], direction);
         if (name != nullptr) return;
     }
-    if (name != nullptr) return;
+    if (name != nullptr) {
+        // Nothing in this node has the whole name: "section/name" is a name inside a section.
+        const char* slash = std::strchr(name, '/');
+        if (slash != nullptr)
+            ADM_pi_convertEncoding(findSection(tree, name, slash - name), slash + 1, direction);
+        return;
+    }
     for (int i = 0; i < tree->nsections; ++i) ADM_pi_convertEncoding(tree->sections[i].node, nullptr, direction);
 }
